Taking a task that was submitted from outside the worker pool costs more than it should. A worker looks through its own queue and tries to steal from the other workers before it turns to the global queue, even when no worker's queue holds a task of that priority. On machines with many processors, this search is repeated for each such task and slows down large batches of short tasks. Please make these takes cheap. The order in which workers prefer tasks must stay as it is, and submitting or taking a task must not become more expensive in exchange.

The cost comes from what `getTask` knows when it starts to search. For each priority it reads `mPendingPerPriority`, and a positive value only says that some task of that priority is queued somewhere. It then tries `getTaskFromLocalQueue`, `stealTask` and `getTaskFromGlobalQueue` in that order. If all the tasks are in the global queue, the first two calls cannot succeed, yet both run before every take. The pool has one worker per logical processor, and `stealTask` probably visits the other workers' queues one by one, so the wasted work grows with the machine.

This is an ordinary situation, because `submit` pushes into a local queue only when the calling thread is a worker of this scheduler. Everything else goes to `mGlobalQueues`. The frame buffer code, for example, fetches the process-wide scheduler and probably hands it work from threads outside the pool. Such a batch stays entirely in the global queue unless its tasks submit further tasks themselves.

Trying the global queue before stealing would avoid the search, but it would also change which task runs first within a priority, and that order has to stay. Adding a separate count of local tasks next to the present one would keep the order, but it would add an atomic operation to every local submit and every local take. I prefer to split the existing count into `mPendingLocal` and `mPendingGlobal`. Each task is then counted in exactly one of them, so a submit still does one increment per priority and a take one decrement, next to the changes of `mPendingTotal`.

Take 64 workers and 1000 tasks of priority 2 submitted from outside. Today `mPendingPerPriority[2]` is 1000, so a worker checks its own queue, then attempts to steal from up to 63 others, and only then pops the global queue. With the split, `mPendingLocal[2]` is 0 and `mPendingGlobal[2]` is 1000, so the worker goes straight to the global queue. If a running task now submits three children of priority 2, `mPendingLocal[2]` becomes 3, and workers again prefer local and stolen tasks until that count is back at 0.

The counters have to stay compact. Ten 64-bit counts and the 64-bit total would take 88 bytes and spill out of the 64-byte line they share now, so submits and takes would touch two contended lines. With 32-bit counts per priority the block is 20 + 20 + 8 = 48 bytes and still fits. The narrower type allows 2,147,483,647 queued tasks per count. Each `Task` carries a mutex and a condition variable, so memory should run out long before that.

The decrement has to move as well. `processTask` subtracts by the priority of the task it received, but it does not know which kind of queue the task came from. `getTask` does know, so it lowers the matching count right after a successful pop, and `processTask` keeps only the decrement of `mPendingTotal`. The priority's count therefore still goes down before the total.

The brief races remain harmless. A count goes up only after the push, so a worker that is searching because of another counted task can pop the new one and decrement first. A count can then be too low for a moment, even negative, which is why the test has to be `> 0` and not a comparison with zero for inequality. `mPendingTotal` is raised before the push, so a worker that finds nothing in that window still has a sign that work exists. When a push throws, neither count has been raised, so the existing catch block needs no further correction.

Tests should cover tasks submitted from outside, children submitted by workers and a mixture of both across several priorities, and check that every task runs. A worker of one scheduler submitting to a second scheduler is worth its own case, because that task must be counted as global there. With the limit set to one worker, a test can also pin down that a local task runs before a global one of equal priority.

@@ -36,9 +36,13 @@
 class SchedulerData : public Noncopyable {
 public:
     Scheduler::WorkerThreadPriority mWorkerPriority = Scheduler::WORKER_PRIORITY_NORMAL;
-    // Tasks submitted and not yet taken, per priority and in total. The total goes up before the
-    // push and the priority's count after it, so a worker may briefly see work it cannot find.
-    alignas(64) std::atomic<std::int64_t> mPendingPerPriority[TASK_PRIORITY_COUNT] = {};
+    // Tasks submitted and not yet taken: per priority, those in the workers' local queues apart
+    // from those in the global queue, and in total. The total goes up before the push and the
+    // priority's count after it, so a worker may briefly see work it cannot find; a task taken
+    // before it is counted can bring a priority's count below 0 for a moment.
+    // The counts per priority have 32 bits so that all counters fit into one cache line.
+    alignas(64) std::atomic<std::int32_t> mPendingLocal[TASK_PRIORITY_COUNT] = {};
+    std::atomic<std::int32_t> mPendingGlobal[TASK_PRIORITY_COUNT] = {};
     std::atomic<std::int64_t> mPendingTotal{0};
     // Guards sleeping and waking, the active count, changes of the parallel limit and the stop flag.
     alignas(64) std::mutex mLock;
@@ -159,8 +163,10 @@
     try {
         if (context && context->mOwner == this) {
             context->mLocalQueues[priority]->push(task);
+            data.mPendingLocal[priority].fetch_add(1);
         } else {
             data.mGlobalQueues[priority].push(task);
+            data.mPendingGlobal[priority].fetch_add(1);
         }
     } catch (...) {
         // The queue could not grow: the task was never queued, so nothing may wait for it.
@@ -171,7 +177,6 @@
         data.mPendingTotal.fetch_sub(1);
         throw;
     }
-    data.mPendingPerPriority[priority].fetch_add(1);
 
     // A worker registers as sleeping before it tests the total under the lock, and the total went
     // up before this test, so a worker either sees the work or is counted here and woken; waking
@@ -318,7 +323,7 @@
     SchedulerWorkerThreadContext& context = *tlWorkerThreadContext;
     SchedulerData& data = *mData;
     SharedPtr<Task> saved = std::exchange(context.mRunningTask, std::move(found));
-    data.mPendingPerPriority[context.mRunningTask->getPriority()].fetch_sub(1);
+    // getTask has already lowered the count of the priority.
     data.mPendingTotal.fetch_sub(1);
 
     for (;;) {
@@ -346,12 +351,18 @@
 }
 
 bool Scheduler::getTask(SharedPtr<Task>& out, int minPriority) {
-    SchedulerData const& data = *mData;
+    SchedulerData& data = *mData;
     for (int priority = TASK_PRIORITY_HIGHEST; priority >= minPriority; --priority) {
-        if (data.mPendingPerPriority[priority].load(std::memory_order_relaxed) <= 0) {
-            continue;
-        }
-        if (getTaskFromLocalQueue(out, priority) || stealTask(out, priority) || getTaskFromGlobalQueue(out, priority)) {
+        // Looking through the workers' queues is the expensive part: it is done only while one of
+        // them has a counted task of this priority.
+        if (data.mPendingLocal[priority].load(std::memory_order_relaxed) > 0 &&
+            (getTaskFromLocalQueue(out, priority) || stealTask(out, priority))) {
+            data.mPendingLocal[priority].fetch_sub(1);
+            return true;
+        }
+        if (data.mPendingGlobal[priority].load(std::memory_order_relaxed) > 0 &&
+            getTaskFromGlobalQueue(out, priority)) {
+            data.mPendingGlobal[priority].fetch_sub(1);
             return true;
         }
     }
